The .docx reading benchmark always builds a bank of 1000 question rows and runs each step 5 times. Trying another bank size, or a quick single pass, means changing the source and rebuilding. Let the person running it choose both on the command line, with `--rows <count>` and `--repeats <count>`, and describe the two options under `--help`. The printed heading should state the repeat count actually used. A count that is not a whole number of at least 1 should end the program with a clear message, as should an unknown option. Without options, the benchmark should measure and print what it does today.

The size of the benchmark is fixed at compile time. `kRows` is 1000 and goes straight into `WriteSampleBank`, while `kRepeats` is 5 and bounds the loop in `best`. The only use of `argc` and `argv` is to construct the `QGuiApplication`, so a count typed on the command line has no effect. That is awkward for a tool whose purpose is to show how reading behaves on a large bank. Whether the time grows in proportion to the rows is an obvious question, and answering it currently needs a rebuild for every size.

I want two options, `--rows` and `--repeats`. The existing numbers stay as their defaults, so a plain run still builds 1000 question rows and prints "step (best of 5)". I rename the constants to `kDefaultRows` and `kDefaultRepeats`, because they no longer say what a given run uses. Both sit in the anonymous namespace, so no other file can depend on the old names.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it brings the `--help` text and the rejection of unknown options with it. Reading `argv` by position would be shorter, but two bare numbers are easy to swap: 5 rows repeated 1000 times would run without complaint. Environment variables would also work, but nobody discovers them from the program itself, whereas `--help` can state each option together with its default.

The repeat count has to reach `best`, and I pass it as a first parameter. A mutable file-level variable would leave the three call sites alone, but it would hide an input of the measurement. With the parameter, `best(repeats, [&] {` says at each call what is being done. The lambdas themselves keep their bodies, so what is timed does not change.

The lower bound matters most for repeats. With a count of 0 the loop in `best` would never run, and the function would return its starting value of 1e300 as if it were a timing. A bank with 0 question rows would leave the tables with only a header, which measures nothing useful. I therefore require at least 1 for both options. A small helper, `readCount`, does the check and prints the reason to stderr, and `main` returns 1 when the helper returns false. I prefer that to `qFatal`, because a mistyped number is a usage error and does not deserve an abort.

Take `--rows 5000 --repeats 1` as an example. Today the program ignores both options, so it builds 1000 question rows, reports 1001 rows with the header, and prints "step (best of 5)". With the options in place, `rows` is 5000 and `repeats` is 1. The first line then reports 5001 rows, since `WriteSampleBank` adds one header row, and the heading reads "step (best of 1)". For `--rows 0` the program prints `--rows needs a whole number of at least 1, not "0"` and ends before it writes any bank. The value `many` fails in the same way, because `toInt` reports that it is not a number.

The order inside `main` needs some care. The parser has to run after the `QGuiApplication` exists, because Qt removes its own arguments, such as `-platform`, during construction, and the parser would otherwise reject them as unknown. It should also run before the `QTemporaryDir` is created. `process` leaves the program directly for `--help` and for unknown options, so a directory created earlier would not be cleaned up by its destructor.

Two texts depend on the fixed repeat count. The heading contains a literal 5, which would be wrong for any other value, so it is now built from `repeats`. The comment on `rtfBytes` speaks of "the sum of five" and needs wording that holds for any count. The reset it describes is still right: the printed byte count belongs to one pass, however many passes there are.

One behaviour does change for existing command lines: an unknown option that was silently ignored now ends the program with Qt's error message. For a benchmark that is the better result, because a misspelt `--row 5000` would otherwise yield plausible numbers for the wrong size. Bare words without dashes are still ignored. I set no upper limit, since a huge row count mainly costs time and memory. Whether the reader accepts very large tables still has to be checked, because `main` dereferences the result of its first `WordDocument::open` without testing it.

A check of this should pin down four things. A run without options must report 1001 rows and "best of 5". A run with `--rows 10 --repeats 2` must report 11 rows and "best of 2". The values 0, -3 and `many` must each give the message and exit code 1, for both options. Finally, `--help` must list both options with their defaults, 1000 and 5. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -5,6 +5,7 @@
 #include "platform/office/WordDocument.h"
 #include "platform/richtext/Rtf.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,18 +19,29 @@
 
 namespace {
 
-// The sample bank gets 1000 question rows below its header row.
-constexpr int kRows = 1000;
+// Without --rows, the sample bank gets this many question rows below its header row.
+constexpr int kDefaultRows = 1000;
 constexpr int kColumns = 6;
-// Each step runs this many times and only the fastest run counts, as the printed heading "best of
-// 5" says.
-constexpr int kRepeats = 5;
+// Without --repeats, each step runs this many times. Only the fastest run counts, as the printed
+// heading "best of 5" says.
+constexpr int kDefaultRepeats = 5;
 
-// The best of several runs, in milliseconds.
-double best(const std::function<void()>& work) {
+// Reads the option's value as a count of at least 1. Prints the reason to stderr when it is not.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    *count = value.toInt(&ok);
+    if (ok && *count >= 1) return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+}
+
+// The best of this many runs (at least 1), in milliseconds.
+double best(int repeats, const std::function<void()>& work) {
     // Starts above any real timing, so the first run always replaces it.
     double fastest = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -45,16 +57,34 @@
     // Must come before the QGuiApplication, which picks its platform when it is constructed.
     UseOffscreenScreenUnlessGiven();
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times reading a question bank from a .docx.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        "rows", QString("Question rows in the bank (default %1).").arg(kDefaultRows), "count",
+        QString::number(kDefaultRows));
+    const QCommandLineOption repeatsOption(
+        "repeats", QString("Runs of each step, the fastest counts (default %1).").arg(kDefaultRepeats),
+        "count", QString::number(kDefaultRepeats));
+    parser.addOptions({rowsOption, repeatsOption});
+    // Ends the program itself for --help and unknown options, so it comes before the temporary
+    // folder.
+    parser.process(app);
+    int rows = 0;
+    int repeats = 0;
+    if (!readCount(parser, rowsOption, &rows) || !readCount(parser, repeatsOption, &repeats)) return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath("bank.docx");
-    WriteSampleBank(path, kRows);
+    WriteSampleBank(path, rows);
     // Opened once, outside the timers, so the fill and RTF steps measure only their own work.
     const WordDocument doc = *WordDocument::open(path);
 
-    const double open = best([&] {
+    const double open = best(repeats, [&] {
         if (!WordDocument::open(path)) qFatal("cannot read the bank");
     });
-    const double fill = best([&] {
+    const double fill = best(repeats, [&] {
         // One QTextDocument is reused, and each fillCell call refills it.
         QTextDocument cell;
         for (int r = 0; r < doc.rowCount(); ++r) {
@@ -63,9 +93,9 @@
         }
     });
     qsizetype rtfBytes = 0;
-    const double rtf = best([&] {
+    const double rtf = best(repeats, [&] {
         // Reset at the start of each repeat, so the printed byte count is that of one pass, not
-        // the sum of five.
+        // the sum over the repeats.
         rtfBytes = 0;
         QTextDocument cell;
         // Row 0 is the header and columns 1 to 3 are the question, answer and analysis, so 1000
@@ -80,7 +110,7 @@
 
     std::printf("bank: %d rows x %d columns, %lld bytes\n", doc.rowCount(), doc.columnCount(),
                 static_cast<long long>(QFileInfo(path).size()));
-    std::printf("%-40s %10s\n", "step (best of 5)", "ms");
+    std::printf("%-40s %10s\n", qPrintable(QString("step (best of %1)").arg(repeats)), "ms");
     std::printf("%-40s %10.1f\n", "open + parse", open);
     std::printf("%-40s %10.1f\n", "fill all cells' QTextDocument", fill);
     // This is the sum of two separate bests, not a timed run of its own.
